make-icon can only write an icon holding a single 32x32 image. Where Windows wants a larger icon, it has to stretch that one image, which tends to blur the hard pixel edges of the drawing. Let the command line accept optional whole-number scales after the output path, `make-icon <output.ico> [scale...]`, from 2 to 8 in rising order. Each should add a sharp enlargement of the same art to the file, behind the 32x32 image. An unusable scale should be refused with a message and exit status 2. Without scales, the output must stay byte for byte the same.

The program writes exactly one image. The icon directory has a fixed count of 1, its single entry has SIZE for both width and height, and the data offset is the constant 6 + 16. The image header and the pixel loops are also written in terms of SIZE, which is 32. The command line offers no way around this, because any argc other than 2 prints the usage text and returns 2.

This matters when the icon is displayed larger than 32 pixels. With nothing bigger in the file, Windows has to stretch the 32x32 image, and the result is probably soft, since smooth scaling mixes neighbouring colours. The icon format already solves this: a file may hold several images, and the system picks a suitable one. The art is pixel art, so a whole-number enlargement that repeats each pixel keeps its edges exact.

I could draw a second, larger picture as text, but then two drawings would have to be kept in step. Enlarging the existing ART keeps one readable source. I could also always write the larger images, but that would change what an existing build embeds without anyone asking for it. Optional arguments leave that choice to whoever runs the program, and the one-argument call keeps its present result.

The 32x32 image always comes first, so `scales` starts out holding 1 and the arguments only append to it. I require each scale to be greater than the one before it. That single comparison with `scales.back()` rejects 1, which would duplicate the base image, and it also rejects repeats and falling order. The upper bound is 8, because 32 times 8 is 256, and an icon's directory entry cannot describe anything larger.

Parsing can stay very small. Every valid scale is one digit, so an argument whose length is not 1 becomes 0 and fails the comparison. This covers an empty string, "10" and "2x". A single character that is not a digit gives either a value below 1 or one above 9, and both are refused. The message quotes the argument, and the exit status is 2, as for wrong usage today. This happens before the output file is opened, so a typing mistake does not truncate an existing icon.

The code that writes one image has to run once per scale, so it needs to be a function. I turn the existing body into `put_image`, which takes the vector and the scale, and I keep the vector's name `ico` inside it so that the header and palette lines can stand as they are. The art validation only needs to run once, so it becomes `check_art`, which returns 0 or the existing failure status 1. `main` then follows both functions and keeps the argument handling, the directory and the file writing.

The directory precedes all the image data, yet each entry needs the size and the offset of its image. I could keep a size formula beside the writer, as `image_bytes` does now, but then the two would have to agree for every scale. Instead I append the images to a separate vector and measure how much each call adds. The offset is the directory's length plus the position where that image starts. At the end the images are appended behind the directory.

Inside `put_image`, the local `size` replaces SIZE in the dimensions and the loops, and a pixel is looked up as `ART[y / scale][x / scale]`. The loops still step over output pixels, two per byte for the colours and eight per byte for the mask. This matters for odd scales. At scale 3, output columns 30 to 32 come from art column 10 and column 33 comes from art column 11, so the byte for columns 32 and 33 holds two different art pixels. Repeating whole source bytes would get that wrong.

Row padding needs no new code. At scale 1 a colour row is 16 bytes and a mask row is 4 bytes, and both lengths are multiplied by the scale, so they remain multiples of 4. The comment about padding should say this. The other special case is 256 pixels: the width and height fields in the directory entry are single bytes, and the format stores 256 as 0. The cast to `uint8_t` already produces that, so a short comment is enough. The image header has 32-bit fields and stores the real 256 and 512.

Take `make-icon out.ico` first. Both the present and the new code write a count of 1, an image size of 40 + 64 + 512 + 128 = 744 bytes and an offset of 22, which makes 766 bytes in total. Now take `make-icon out.ico 2`. Today argc is 3, so it prints the usage text and writes no file. With the new code the count is 2 and the directory takes 38 bytes. The first image is 744 bytes at offset 38. The second is 40 + 64 + 2048 + 512 = 2664 bytes at offset 782, and the file is 3446 bytes long.

A test should first compare the output without scales against a file from the present program, byte for byte. For scale 2 it should check the two entries above, and that every 2x2 block in the larger image, in both colours and mask, equals the matching pixel of the small one. Scale 3 deserves the same check because its blocks straddle byte boundaries. Scale 8 should show 0 in both dimension bytes of its entry and 256 as the width in its image header.

The refusals need pinning as well: "1", "9", "10", an empty argument, "2 2" and "4 2" should each return 2 and leave an existing output file untouched. The usage text gains the optional part, and so does the comment at the top. The build step that runs the program probably passes only a path, so it keeps its current icon until someone adds scales there.

@@ -4,7 +4,10 @@
 // The picture lives here as text so a change to it is a readable diff; the
 // build runs this program on the host and windres embeds the result.
 //
-//   make-icon <output.ico>
+//   make-icon <output.ico> [scale...]
+//
+// Each scale, 2 to 8 in rising order, adds an image that many times larger,
+// made by repeating the pixels, so that large icons stay sharp.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int SIZE = 32;
+// Gives 256 pixels, the most that an icon's directory entry can describe.
+constexpr int MAX_SCALE = 8;
 
 // One character per pixel, top row first. '.' is transparent.
 const char *const ART[SIZE] = {
@@ -93,13 +98,8 @@
     put16(out, v >> 16);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon <output.ico>\n");
-        return 2;
-    }
+// Returns 0 if the art is well formed; otherwise reports why not, returns 1.
+int check_art() {
     for (int y = 0; y < SIZE; ++y) {
         if (std::strlen(ART[y]) != SIZE) {
             std::fprintf(stderr, "make-icon: row %d is not %d pixels wide\n", y, SIZE);
@@ -112,34 +112,23 @@
             }
         }
     }
-
-    // 4 bits per pixel: a 32-pixel row is 16 bytes; the mask's row of 32
-    // bits is 4 bytes. Both are already multiples of 4, as rows must be.
-    const uint32_t xor_bytes = SIZE * SIZE / 2;
-    const uint32_t and_bytes = SIZE * SIZE / 8;
+    return 0;
+}
+
+// Appends one image: the art with each pixel repeated scale times both ways.
+void put_image(std::vector<uint8_t> &ico, int scale) {
+    const int size = SIZE * scale;
+    // 4 bits per pixel: at scale 1 a row is 16 bytes and the mask's row is 4.
+    // Both are multiples of 4, as rows must be, and so are their multiples.
+    const uint32_t xor_bytes = (uint32_t)(size * size / 2);
+    const uint32_t and_bytes = (uint32_t)(size * size / 8);
     const uint32_t header_bytes = 40;
-    const uint32_t image_bytes = header_bytes + 16 * 4 + xor_bytes + and_bytes;
-
-    std::vector<uint8_t> ico;
-    // Icon directory: reserved, type 1 (icon), one image.
-    put16(ico, 0);
-    put16(ico, 1);
-    put16(ico, 1);
-    // Its entry: 32x32, 16 colours, 1 plane, 4 bits, size, offset (6 + 16).
-    ico.push_back(SIZE);
-    ico.push_back(SIZE);
-    ico.push_back(16);
-    ico.push_back(0);
-    put16(ico, 1);
-    put16(ico, 4);
-    put32(ico, image_bytes);
-    put32(ico, 6 + 16);
 
     // The image header counts the XOR image and the AND mask as one bitmap
     // of twice the height.
     put32(ico, header_bytes);
-    put32(ico, SIZE);
-    put32(ico, SIZE * 2);
+    put32(ico, (uint32_t)size);
+    put32(ico, (uint32_t)(size * 2));
     put16(ico, 1);
     put16(ico, 4);
     put32(ico, 0); // BI_RGB
@@ -155,20 +144,64 @@
         ico.push_back(0);
     }
     // Bitmaps are stored bottom row first; the high nibble is the left pixel.
-    for (int y = SIZE - 1; y >= 0; --y) {
-        for (int x = 0; x < SIZE; x += 2)
-            ico.push_back((uint8_t)(index_of(ART[y][x]) << 4 | index_of(ART[y][x + 1])));
+    for (int y = size - 1; y >= 0; --y) {
+        const char *row = ART[y / scale];
+        for (int x = 0; x < size; x += 2)
+            ico.push_back((uint8_t)(index_of(row[x / scale]) << 4 | index_of(row[(x + 1) / scale])));
     }
     // Mask bit 1 keeps the screen pixel: set exactly where the art is '.'.
-    for (int y = SIZE - 1; y >= 0; --y) {
-        for (int x = 0; x < SIZE; x += 8) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; x += 8) {
             uint8_t bits = 0;
             for (int b = 0; b < 8; ++b) {
-                if (ART[y][x + b] == '.') bits |= (uint8_t)(0x80 >> b);
+                if (ART[y / scale][(x + b) / scale] == '.') bits |= (uint8_t)(0x80 >> b);
             }
             ico.push_back(bits);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-icon <output.ico> [scale...]\n");
+        return 2;
+    }
+    std::vector<int> scales = {1};
+    for (int i = 2; i < argc; ++i) {
+        // Valid scales are single digits; 0 stands for anything else.
+        const int scale = std::strlen(argv[i]) == 1 ? argv[i][0] - '0' : 0;
+        if (scale <= scales.back() || scale > MAX_SCALE) {
+            std::fprintf(stderr, "make-icon: bad scale '%s': use 2 to %d, in rising order\n", argv[i], MAX_SCALE);
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    if (check_art() != 0) return 1;
+
+    std::vector<uint8_t> ico;
+    // Icon directory: reserved, type 1 (icon), number of images.
+    put16(ico, 0);
+    put16(ico, 1);
+    put16(ico, (unsigned)scales.size());
+    const std::size_t directory_bytes = 6 + 16 * scales.size();
+    std::vector<uint8_t> images;
+    for (int scale : scales) {
+        const std::size_t start = images.size();
+        put_image(images, scale);
+        // Its entry: width and height (256 is stored as 0), 16 colours,
+        // 1 plane, 4 bits, size, offset.
+        ico.push_back((uint8_t)(SIZE * scale));
+        ico.push_back((uint8_t)(SIZE * scale));
+        ico.push_back(16);
+        ico.push_back(0);
+        put16(ico, 1);
+        put16(ico, 4);
+        put32(ico, (uint32_t)(images.size() - start));
+        put32(ico, (uint32_t)(directory_bytes + start));
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
 
     std::FILE *f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(ico.data(), 1, ico.size(), f) != ico.size() || std::fclose(f) != 0) {
